Scoring a power drawing should work with any ink or sketch colour. Today a colour matches a pixel only if each of its channels lies almost exactly on a multiple of 1/255. A channel of 0.5, or one above 1, therefore matches no pixel at all, and a drawing in that colour cannot be scored. We want such colours to match the bytes a picture would really hold for them. Where a channel falls midway between two bytes, either byte should count. Colours that already sit on a byte, such as opaque black, must keep matching exactly the pixels they match today.

ColorMatch decides whether a pixel has a given colour. It scales each byte to 0..1, subtracts the target channel, squares the difference, and accepts the pixel when the four squares sum to less than 1e-10. That limit allows a total difference of about 0.00001, while neighbouring bytes are about 0.0039 apart. The rule is therefore an equality test that only absorbs float error, and it quietly assumes that the target lies on a byte step.

The assumption holds for opaque black, which is the default for both checkDrawColor and checkSketchColor. Both are public engine::Color members, though, and their channels are floats with no restriction to multiples of 1/255. If someone picks a colour between two steps, no byte comes close enough and the matcher rejects every pixel. CompareTex builds isDrawn and isShape from these colours, so an unlucky ink colour presumably leaves drawn at 0 and the drawing fails without any hint of the cause.

Take an ink colour of (0.5, 0.25, 0, 1) and a pixel with the bytes 128, 64, 0, 255. Under the present rule the red channel differs by about 0.00196, which squares to about 0.0000038, and green adds roughly another 0.000001. The sum is tens of thousands of times over the limit, so the pixel is rejected, although these bytes are a correct way to store that colour. Measured in bytes, the targets are 127.5, 63.75, 0 and 255. The pixel is 0.5, 0.25, 0 and 0 away from them, so a limit of half a step per channel accepts it.

Simply raising the 1e-10 limit is the obvious alternative, but I don't want it. The sum is shared by the four channels, so one number has to serve both a single channel that is half a step off and four channels that are each half a step off. A limit that admits the second case, about 0.0000154, is practically the square of one whole step in a single channel. Black would then be on the verge of matching a pixel whose red byte is 1. Judging each channel separately avoids that trade-off.

Another candidate is to convert the target with Color32::From and compare bytes for equality. That is shorter, but it commits to one rounding of a channel that falls midway. For 0.5 the capture may hold 127 or 128, depending on how the renderer rounds, and I would rather not have the score depend on that. An inclusive limit of half a step accepts both 127 and 128 and still rejects 126 and 129, which are 1.5 away.

Channels outside 0 to 1 need a decision too, because Color doesn't limit them. A red of 1.2 scales to 306, which is far from any byte. The clamp in Color32::From limits such a channel when a colour is stored, so I apply Clamp01 to the target before scaling and the channel matches 255. This affects only the colour being looked for, since the pixels are bytes already.

Existing colours must not shift. For a target on a step, its own byte is at distance 0 apart from a tiny float error, and each neighbour is about 1 away, which is well beyond 0.5. Opaque black still matches just 0, 0, 0, 255. A target that passes today by being within 0.00001 of a step is within about 0.003 of a byte, so it keeps the same single match. The lookup table stays, but it holds the yes or no answer for each byte instead of a squared difference, and the four answers are combined with a logical and.

A test should set checkDrawColor to a colour with a channel of 0.5 and check that captures holding 127 and 128 are both counted as drawn, while 126 and 129 are not. A second case should use a channel above 1 against a byte of 255. The same cases belong on checkSketchColor, because both colours go through the matcher. A final case should keep black strict by showing that a pixel with one channel at 1 is still not ink.

@@ -1,6 +1,7 @@
 // DrawLine: scoring a power drawing's capture against the sketch's picture, and the fever gauge.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/Texture.h"
@@ -12,27 +13,30 @@
 
 namespace {
 
-// Colours match when their squared component differences sum below 1e-10. A per-channel table of
-// squared differences keeps that rule exact while reading bytes.
+// A pixel matches when each of its channels holds a byte the colour can be stored as: one at most
+// half a byte step away from it. A channel that lies on a step has just that byte. A channel midway
+// between two steps has both, because a renderer may round it either way. The answers are kept in
+// a table per channel, so that testing a pixel takes only lookups.
 class ColorMatch {
 public:
     explicit ColorMatch(engine::Color c) {
-        const float target[4] = {c.r, c.g, c.b, c.a};
-        for (int ch = 0; ch < 4; ++ch)
-            for (int v = 0; v < 256; ++v) {
-                // Bytes are scaled to 0..1 before comparing. For a target channel of 0, byte 1
-                // gives about 0.0039, squared about 0.000015, which is already far above the 1e-10
-                // limit. With opaque black as the target, just the bytes 0, 0, 0, 255 match.
-                float d = static_cast<float>(v) / 255.f - target[ch];
-                table[ch][v] = d * d;
-            }
+        const float channels[4] = {c.r, c.g, c.b, c.a};
+        for (int ch = 0; ch < 4; ++ch) {
+            // In byte units, so neighbouring steps are 1 apart. A channel outside 0..1 is limited
+            // first, as it is when a colour is stored: 1.2 looks for byte 255.
+            const float target = engine::Clamp01(channels[ch]) * 255.f;
+            // A target of 127.5 accepts 127 and 128. A target of 0 accepts only 0, as byte 1 is a
+            // whole step away. With opaque black as the colour, just the bytes 0, 0, 0, 255 match.
+            for (int v = 0; v < 256; ++v)
+                table[ch][v] = std::abs(static_cast<float>(v) - target) <= 0.5f;
+        }
     }
     bool operator()(engine::Color32 p) const {
-        return table[0][p.r] + table[1][p.g] + table[2][p.b] + table[3][p.a] < 1e-10f;
+        return table[0][p.r] && table[1][p.g] && table[2][p.b] && table[3][p.a];
     }
 
 private:
-    std::array<std::array<float, 256>, 4> table{};
+    std::array<std::array<bool, 256>, 4> table{};
 };
 
 }  // namespace
@@ -64,6 +68,7 @@
 
 bool DrawLine::CompareTex(const engine::Texture& drawTex, const engine::Texture& templateTex) {
     const float area = static_cast<float>(drawTex.width()) * static_cast<float>(drawTex.height());
+    // Neither colour has to lie on a byte step: each is compared by the bytes it can be stored as.
     const ColorMatch isDrawn(checkDrawColor);
     const ColorMatch isShape(checkSketchColor);
     int drawn = 0;
